When a CIF document read back holds a part that the original lacks, and the part stands before other parts, `FirstDifference` names the wrong place. An item added at the end of one block is reported under the label of the next block or of the first comment, although that part is unchanged. Only an addition after the very last part is reported as new. An added block, item, loop or comment should be reported as new under its own label, wherever it stands. Changed and missing parts must keep their present labels, and agreeing documents must still give an empty string.

`FirstDifference` walks the two part lists with one index. When `i` runs past `a`, it returns "a new " followed by the label from `b`. In every other mismatch it returns `a[i].label`. That is right when the part at `i` has changed or is missing from `after`, but wrong when `after` has something extra there: the part of `before` has only moved one place down, and it takes the blame for its new neighbour.

Take a document with block a holding the item `_x`, followed by block b, and no comments. Its parts are the heading of a, the item `_x` and the heading of b. If the reread document also has `_y` at the end of block a, its third part is `_y` and its fourth is the heading of b. At index 2 the present code returns the label of block b, in which nothing differs. With the new rule it returns "a new " followed by the label of `_y`. If instead the value of `_x` changes, index 1 differs and both versions return the label of `_x`.

To tell the cases apart I compare what remains in both lists from the mismatch on. The part of `after` is an addition when two conditions hold: the part of `before` still occurs at least as often in the rest of `after` as in the rest of `before`, and the part of `after` occurs more often there than in the rest of `before`. Simply asking whether `a[i]` turns up later in `b` is not enough, because comments may repeat. With comments c, c before and d, c after, c does turn up later, yet one copy is lost. The counts are one against two, so the label of the first comment is returned, as today.

This puts a new demand on the digests. So far they are compared only at equal positions, where the preceding heading already fixes the context. An item digest says nothing about its block, so an item that left block b for the end of block a would look like the same part in another place. I therefore let `Digester` start with the block: its tag, its name and, for a save frame, the parent's name. Such an item is then new in a, and the heading of b is no longer blamed.

Loop rows need the same care. If the rows of one loop change while a later loop receives exactly the old cells, a bare row digest would appear to have survived, and the changed rows would be called new. Each rows part therefore starts from the digest state of the block, loop name and columns, and adds an 'R' tag and its first row. This also separates two rows parts with identical cells in one long loop. `Digester` holds its state by value, so copying the state after the columns is simpler than feeding them again. Comments get a 'C' tag, which keeps them apart from items.

The added context cannot change whether two documents agree. At the first mismatch all earlier parts are equal, including the heading and, for rows, the loop header, so equal context goes in on both sides. The fuzzer checks only whether the result is empty, and `cif_check.cpp` computes both summaries itself before comparing them. The digest values do change, so I should still check that no digest is kept between program versions; probably none is.

A full alignment of the two lists would be the alternative, but only the first difference is wanted. The counting passes run once, just before the function returns, so agreeing documents pay nothing for them beyond the slightly longer digests. When two parts merely change places within a block, neither count grows, and the label from `before` is returned as it is now.

Tests should pin an item added before a following block, one added before a comment, a whole block added in front of another, and an item moved to an earlier block. They should also cover a changed value, a dropped item, a repeated comment of which one copy changes, and changed loop rows, all of which must keep the label from `before`. Two equal documents must still give an empty string.

@@ -47,6 +47,13 @@
 // they say the same: a tag for each kind, texts with their lengths, in UTF-16.
 class Digester {
  public:
+  // Starts with the block that the part stands in: the same item or comment in another
+  // block is another part.
+  explicit Digester(const CifBlock& block) {
+    Tag(block.GetParent() ? 'F' : 'B');
+    Text(View(block.GetName()));
+    if (block.GetParent()) Text(View(block.GetParent()->GetName()));
+  }
   void Tag(char tag) { sha_.Add(&tag, 1); }
   void Number(uint64_t n) { sha_.Add(&n, sizeof n); }
   void Text(std::u16string_view text) {
@@ -161,19 +168,24 @@
   return false;
 }
 
-// A loop: its name and columns, then its rows a number at a time.
-void AddLoop(CifSummary& summary, const std::string& label, const cetTable& loop) {
-  Digester header;
-  header.Tag('T');
-  header.Name(loop);
-  header.Number(loop.ColCount());
+// A loop: its name and columns, then its rows a number at a time, each part of them with
+// the columns and its first row, so that equal cells elsewhere are another part.
+void AddLoop(CifSummary& summary, const CifBlock& block, const std::string& label,
+             const cetTable& loop) {
+  Digester columns(block);
+  columns.Tag('T');
+  columns.Name(loop);
+  columns.Number(loop.ColCount());
   for (size_t column = 0; column < loop.ColCount(); ++column)
-    header.Text(View(loop.ColName(column)));
+    columns.Text(View(loop.ColName(column)));
+  Digester header = columns;
   header.Number(loop.RowCount());
   summary.parts.push_back({label, header.Finish()});
   for (size_t first = 0; first < loop.RowCount(); first += kRowsPerPart) {
     const size_t end = std::min(loop.RowCount(), first + kRowsPerPart);
-    Digester rows;
+    Digester rows = columns;
+    rows.Tag('R');
+    rows.Number(first);
     for (size_t row = first; row < end; ++row)
       for (size_t column = 0; column < loop.ColCount(); ++column) rows.Cell(loop.Peek(row, column));
     summary.parts.push_back(
@@ -190,26 +202,23 @@
   for (size_t b = 0; b < document.Count(); ++b) {
     const CifBlock& block = document[b];
     if (!Kept(block)) continue;
-    Digester heading;
-    heading.Tag(block.GetParent() ? 'F' : 'B');
-    heading.Text(View(block.GetName()));
-    if (block.GetParent()) heading.Text(View(block.GetParent()->GetName()));
-    summary.parts.push_back({BlockLabel(block), heading.Finish()});
+    summary.parts.push_back({BlockLabel(block), Digester(block).Finish()});
     for (size_t i = 0; i < block.Count(); ++i) {
       const ICifEntry& entry = block.GetEntry(i);
       if (IsComment(entry)) continue;
       if (const auto* loop = entry.As<cetTable>()) {
-        AddLoop(summary, EntryLabel(block, i), *loop);
+        AddLoop(summary, block, EntryLabel(block, i), *loop);
         continue;
       }
-      Digester item;
+      Digester item(block);
       item.Value(entry);
       summary.parts.push_back({EntryLabel(block, i), item.Finish()});
     }
     for (size_t i = 0; i < block.Count(); ++i) {
       const std::u16string_view comment = CommentOf(block.GetEntry(i));
       if (comment.empty()) continue;
-      Digester text;
+      Digester text(block);
+      text.Tag('C');
       text.Text(comment);
       summary.parts.push_back(
           {BlockLabel(block) + ", the comment " + Quoted(comment), text.Finish()});
@@ -221,9 +230,19 @@
 std::string FirstDifference(const CifSummary& before, const CifSummary& after) {
   if (before.version != after.version) return "the CIF version";
   const auto &a = before.parts, &b = after.parts;
+  // How many of `parts`, from index `first` on, say what `part` says.
+  const auto count = [](const auto& parts, size_t first, const CifSummary::Part& part) {
+    return std::count_if(parts.begin() + first, parts.end(),
+                         [&](const auto& other) { return other.digest == part.digest; });
+  };
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
     if (i >= a.size()) return "a new " + b[i].label;
-    if (i >= b.size() || a[i].digest != b[i].digest) return a[i].label;
+    if (i >= b.size()) return a[i].label;
+    if (a[i].digest == b[i].digest) continue;
+    // Added: no copy of the part of `before` is lost, and there is one more of the other.
+    const bool added = count(b, i, a[i]) >= count(a, i, a[i]) &&
+                       count(b, i, b[i]) > count(a, i, b[i]);
+    return added ? "a new " + b[i].label : a[i].label;
   }
   return "";
 }
